The rules for a temporary-file slot's state are spelled out separately in the code that records a file, forgets it and removes live ones. Each place picks its own memory ordering, and the steps must agree for the signal handler to read a complete path. Please keep these rules in one place so they can be checked together. Behaviour must stay exactly as it is.

A Slot is today a bare struct with state, owner and path, and three functions operate on its fields directly. track_temporary_file moves state from free_slot to filling with a compare-exchange, copies the path, sets owner and stores live with release ordering. remove_live_files loads state with acquire ordering, compares it with live and checks owner against getpid(). forget_temporary_file stores free_slot with release ordering. These steps form one protocol: the acquire load is only useful because the live store is a release that comes after the path and owner are written. A maintainer who changes one function has to find the other two to know whether the change is still correct.

I want the transitions to belong to Slot itself. A claim member takes a free slot, fills it and publishes it, or returns false if the slot is taken. A release member frees the slot. A const query says whether the slot is live and owned by the calling process. The free functions then keep only what concerns the whole table: the length check, the search for an index, the range check on the slot number and the unlink loop. Naming only the memory orders as constants would leave the sequence scattered, and a lock around the slots is ruled out because the signal handler reads them.

The search becomes simpler as well. Suppose slot 0 is live and slot 1 is free. At present the compare-exchange on slot 0 fails, the loop continues, slot 1 is filled and the function returns 1. With the members, claim returns false for slot 0 and true for slot 1, and the result is again 1. The expected value must be reset for each attempt, because a failed compare-exchange overwrites it with the state it found; as a local of claim it starts at free_slot on every call. If all slots are taken, the function still returns -1.

The handler's side needs the most care. If a signal arrives while a slot is filling, the query returns false and the half-written path is not passed to unlink, as now. If a process with pid 100 records a file and then forks a child with pid 200, the child's copy of the slot is live but its owner is 100, so the child leaves the file alone. The order of the two tests matters too: owner is read only after the acquire load has seen live. The query does nothing beyond an atomic load and getpid(), so it remains async-signal-safe, and a comment should state that requirement.

The length stays a parameter of claim, since track_temporary_file has already computed it for the PATH_MAX check and the copy needs length + 1 bytes for the terminator. The public functions keep their signatures, so the output file code that stores the returned slot number needs no change. Tests should pin down that a forgotten slot can be taken again, that forget_temporary_file(-1) does nothing, and that a forked child which exits leaves its parent's file in place.

@@ -19,6 +19,25 @@
     std::atomic<int> state{free_slot};
     pid_t owner = 0; // a child made by fork() must not remove its parent's files
     char path[PATH_MAX];
+
+    // Takes the slot for a name of this length; false when the slot is not free. The name and
+    // the owner are complete before the state says live, which is what the handler relies on.
+    bool claim(const char* name, std::size_t length) {
+        int expected = free_slot;
+        if (!state.compare_exchange_strong(expected, filling, std::memory_order_acquire))
+            return false;
+        std::memcpy(path, name, length + 1);
+        owner = getpid();
+        state.store(live, std::memory_order_release);
+        return true;
+    }
+
+    void release() { state.store(free_slot, std::memory_order_release); }
+
+    // The signal handler calls this, so it must stay async-signal-safe.
+    bool live_in_this_process() const {
+        return state.load(std::memory_order_acquire) == live && owner == getpid();
+    }
 };
 
 Slot slots[slot_count];
@@ -30,7 +49,7 @@
 void remove_live_files() {
     const int saved_errno = errno;
     for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == live && slot.owner == getpid())
+        if (slot.live_in_this_process())
             unlink(slot.path);
     errno = saved_errno;
 }
@@ -73,21 +92,15 @@
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX)
         return -1;
-    for (int i = 0; i < slot_count; ++i) {
-        int expected = free_slot;
-        if (!slots[i].state.compare_exchange_strong(expected, filling, std::memory_order_acquire))
-            continue;
-        std::memcpy(slots[i].path, path, length + 1);
-        slots[i].owner = getpid();
-        slots[i].state.store(live, std::memory_order_release);
-        return i;
-    }
+    for (int i = 0; i < slot_count; ++i)
+        if (slots[i].claim(path, length))
+            return i;
     return -1;
 }
 
 void forget_temporary_file(int slot) {
     if (slot >= 0 && slot < slot_count)
-        slots[slot].state.store(free_slot, std::memory_order_release);
+        slots[slot].release();
 }
 
 TemporaryFileSignalBlock::TemporaryFileSignalBlock() {
